When the statement scanner cannot follow a TOML text, its error gives only the line on which the statement begins. For an array that spans many lines this can be far from the fault, and nothing says what the fault is. Every such error should also give the line and column of the problem and a short reason, such as an unclosed string or a missing `=`. The present wording should stay as the start of the message. A value whose bracket is closed by the wrong kind, as in `[1, 2}`, is accepted today and should be refused with the same detail.

The scanner's steps report failure as a bare `false`. When `run()` sees that `false`, the only offset it uses is `start`, the one at which the statement began, so the message is "cannot follow the TOML document at line " followed by the line of `start`. The step that failed knew the exact place and the cause, but its `false` passes neither one on.

This matters most for values, because a statement can span lines. Take a text whose first line is `hosts = [`, whose second is `  "a",`, whose third is `  "b` and whose fourth is `]`. The single-line branch of `skip_string` fails at the line feed that ends line 3, and the present message says line 1. With the reason recorded, the message becomes: cannot follow the TOML document at line 1: the string is not closed on its line (line 3, column 3). Column 3 is the opening quote, after two blanks.

The texts are supposed to have passed toml++ before they get here, so these errors probably mean that the scanner and the parser disagree, or that a fragment was built wrongly. That makes the detail more useful, because whoever reads the message has to work out which construct the scanner misread, and a line number alone does not tell them.

I considered having every step return an optional error or a `Result` instead of `bool`. That would change the signature of each reading function and the short conditions that chain them, for information that is needed once per scan at most. A small recorder fits the code better: `reject` stores an offset and a reason and gives `false`, so a failing step can record and give up in one return statement. Callers in the chain keep passing `false` upwards, and since the scan stops at the first failure, nothing overwrites what was recorded.

Many failures have the same shape: something particular had to come next and something else stood there. `expected` covers them at the current position and also names what was found. For `a b = 1`, the key ends before `b`, and the message ends with: expected '=' after the key, found "b" (line 1, column 3). The end of a line and the end of the text are named in words. Any other character goes through `render_basic_string`, so a control character appears escaped and cannot break the message. Only that one character is quoted rather than the whole line, which keeps the message short and keeps the document's values out of it.

Some failures are better placed at the beginning of the construct than at the position where the scan stopped. A multi-line string with no closing quotes is noticed only at the end of the text, which says nothing useful, so strings and quoted keys are reported at their opening quote. `skip_string` has to remember that offset before it moves. Its escape handling can also jump past the end of the text, so `reject` limits the offset to the text size before anything indexes or counts with it.

Quoted keys need more care, because the escape decoding sits inside the key reader and has several separate ways to fail. Adding an offset and a reason at each of them would make an already long switch longer. I prefer to move the decoding into a free function, `decode_escape`, which gives a null pointer on success and the reason otherwise. The key reader remembers the offset of the backslash before the call and records the failure in one place. For `"a\qb" = 1` the message today is only the line 1 text, and afterwards it ends with: unknown escape in the key (line 1, column 3).

That move must not change which escapes are accepted. Today the index rests on the `u` or `U`, and the check refuses the escape when `i + digits >= raw.size()`. In the new function the index is already on the first digit, so the equivalent test is that fewer than `digits` characters remain. Both require the last digit to lie inside the key. The limit of 0x10FFFF stays, and the loop in the key reader no longer increments by itself, because the decoder leaves the index just past the escape.

Brackets need more than a reason. `skip_value` counts openings and closings in a single `depth`, which can say that something is open but not what it is or where it began. It also lets `a = [1, 2}` through, because the brace lowers the count that the square bracket raised, and the value is taken to end at offset 10. Replacing the counter with a stack of opener offsets answers all of these questions. The same input is then refused with: expected ']' to close the '[' on line 1, found "}" (line 1, column 10).

Refusing mismatched pairs is a change in what is accepted, so I checked that it cannot affect sound input. Strings are skipped whole, and comments inside brackets are passed over before their text is examined, so every bracket that reaches the stack is structural. In valid TOML structural brackets always pair by kind. Where the counter tested `depth == 0`, the code asks whether the stack is empty, so comments and line feeds end a value in the same cases as before.

For a bracket that is never closed, I report the last offset left on the stack, which is the innermost opener without a partner. If an inner array lacks its bracket, the outer one's `]` closes it instead and the outer opener is what gets named. That is still a true statement about the text, since brackets alone cannot show which closing one the writer forgot.

Columns should count characters, not bytes, or they would drift after any text outside ASCII. `column_of` walks back to the previous line feed and skips UTF-8 continuation bytes. Like `line_of`, it is used only once a step has failed, so its cost does not matter to a successful scan. Lines and columns are relative to the text passed in. The document code also scans fragments below a given section, and there the numbers refer to the fragment, as the line number already does.

The message keeps its existing beginning, including the line of the statement, and the new part follows after a colon. Code or tests that look for that beginning continue to match, though an exact comparison of the whole text would not, and that still has to be checked. The comment in `finish_line` also needs a better example: `a = 1 ]` is already refused while the value is read, whereas `[a] b` really does reach that return.

Tests should pin the full message for a fault on a later line than its statement, as in the `hosts` text, and for one that follows a non-ASCII character, to fix the column rule. They should also cover each bad escape form in a key, a missing value such as `a = # note`, a header that lacks its second `]`, and mismatched brackets in both directions. On the accepting side, nested arrays and inline tables with brackets inside strings and comments should still give the same `value_begin` and `value_end`.

@@ -26,6 +26,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escape whose backslash is at raw[i], appends what it stands for to out and leaves i
+// just past it. Gives nullptr on success, else what is wrong, worded for the scanner's message.
+const char* decode_escape(std::string_view raw, std::size_t& i, std::string& out) {
+    // Moves from the backslash to the letter that names the escape.
+    if (++i >= raw.size())
+        return "the escape in the key is not complete";
+    const char name = raw[i++];
+    switch (name) {
+        case 'b':
+            out += '\b';
+            return nullptr;
+        case 't':
+            out += '\t';
+            return nullptr;
+        case 'n':
+            out += '\n';
+            return nullptr;
+        case 'f':
+            out += '\f';
+            return nullptr;
+        case 'r':
+            out += '\r';
+            return nullptr;
+        case '"':
+            out += '"';
+            return nullptr;
+        case '\\':
+            out += '\\';
+            return nullptr;
+        case 'u':
+        case 'U': {
+            const std::size_t digits = name == 'u' ? 4 : 8;
+            const char* const too_few = name == 'u' ? "the \\u escape needs four hex digits"
+                                                    : "the \\U escape needs eight hex digits";
+            // The index is on the first digit, and all of them must lie inside the key.
+            if (raw.size() - i < digits)
+                return too_few;
+            std::uint32_t cp = 0;
+            for (const char c : raw.substr(i, digits)) {
+                const int value = hex_digit(c);
+                if (value < 0)
+                    return too_few;
+                cp = cp * 16 + static_cast<std::uint32_t>(value);
+            }
+            i += digits;
+            // Nothing above the last Unicode code point can be encoded.
+            if (cp > 0x10FFFF)
+                return "the \\U escape is past the last Unicode code point";
+            append_utf8(out, static_cast<char32_t>(cp));
+            return nullptr;
+        }
+        default:
+            return "unknown escape in the key";
+    }
 }
 
 // Walks the text statement by statement. The text has been validated, so the scanner only has
@@ -50,8 +106,7 @@
             const std::size_t start = pos_;
             Statement statement;
             if (!read_statement(statement, start)) {
-                return fail("cannot follow the TOML document at line " +
-                            std::to_string(line_of(start)));
+                return fail(failure_message(start));
             }
             // The text can be set only now, once read_statement has moved the position past the
             // terminator.
@@ -99,9 +154,8 @@
             pos_ += 2;
             return true;
         }
-        // Something other than a comment follows the statement, as in "a = 1 ]", so the scan
-        // fails.
-        return false;
+        // Something other than a comment follows the statement, as in "[a] b", so the scan fails.
+        return expected("a comment or the end of the line");
     }
 
     std::size_t line_of(std::size_t offset) const {
@@ -109,6 +163,52 @@
         // path calls it.
         return 1 + static_cast<std::size_t>(
                        std::count(text_.begin(), text_.begin() + static_cast<long>(offset), '\n'));
+    }
+
+    // Counts characters, not bytes, so that text outside ASCII earlier on the line does not shift
+    // the number. The first column is 1.
+    std::size_t column_of(std::size_t offset) const {
+        std::size_t column = 1;
+        for (std::size_t i = offset; i > 0 && text_[i - 1] != '\n'; --i) {
+            // UTF-8 continuation bytes belong to a character that is counted at its first byte.
+            if ((static_cast<unsigned char>(text_[i - 1]) & 0xC0) != 0x80)
+                ++column;
+        }
+        return column;
+    }
+
+    // Names what stands at the offset: one character, quoted and escaped, or the end of the line
+    // or text in words.
+    std::string found_at(std::size_t offset) const {
+        if (offset >= text_.size())
+            return "the end of the text";
+        if (text_[offset] == '\n' || text_.substr(offset, 2) == "\r\n")
+            return "the end of the line";
+        char32_t code_point = 0;
+        // An ill-formed byte has length 0; it is taken alone and replaced by lossy_utf8.
+        const std::size_t length =
+            std::max<std::size_t>(decode_utf8(text_, offset, code_point), 1);
+        return render_basic_string(lossy_utf8(text_.substr(offset, length)));
+    }
+
+    // Records where and why the scan stops. Always gives false, so that a failing step can record
+    // and give up in one return statement.
+    bool reject(std::size_t offset, std::string reason) {
+        // Skipping an escape may have moved the position past the end.
+        failure_offset_ = std::min(offset, text_.size());
+        failure_reason_ = std::move(reason);
+        return false;
+    }
+    // The same for something that had to stand at the current position and does not.
+    bool expected(const std::string& what) {
+        return reject(pos_, "expected " + what + ", found " + found_at(pos_));
+    }
+
+    // Names the line where the statement starts first, then the reason and its exact place.
+    std::string failure_message(std::size_t start) const {
+        return "cannot follow the TOML document at line " + std::to_string(line_of(start)) + ": " +
+               failure_reason_ + " (line " + std::to_string(line_of(failure_offset_)) +
+               ", column " + std::to_string(column_of(failure_offset_)) + ")";
     }
 
     // The kind is decided by the first character after the indentation. The tests for blank and
@@ -134,11 +234,11 @@
             if (!read_key())
                 return false;
             if (peek() != ']')
-                return false;
+                return expected("']' after the table name");
             ++pos_;
             if (array) {
                 if (peek() != ']')
-                    return false;
+                    return expected("a second ']' to end the array header");
                 ++pos_;
             }
             statement.kind = array ? Statement::Kind::ArrayHeader : Statement::Kind::Header;
@@ -155,8 +255,10 @@
             statement.depth = section_.depth;
             return finish_line();
         }
-        if (!read_key() || peek() != '=')
+        if (!read_key())
             return false;
+        if (peek() != '=')
+            return expected("'=' after the key");
         ++pos_;
         skip_blanks();
         statement.kind = Statement::Kind::KeyValue;
@@ -211,7 +313,7 @@
             while (!at_end() && peek() != '\'' && peek() != '\n')
                 ++pos_;
             if (peek() != '\'')
-                return false;
+                return reject(start, "the quoted key is not closed on its line");
             out = text_.substr(start + 1, pos_ - start - 1);
             ++pos_;
             return true;
@@ -220,7 +322,7 @@
             ++pos_;
         out = text_.substr(start, pos_ - start);
         // A bare key must have at least one character, whereas the quoted forms may be empty.
-        return !out.empty();
+        return !out.empty() || expected("a key");
     }
 
     // A quoted key without escapes is a view of the source; one with escapes is decoded and kept.
@@ -228,8 +330,9 @@
         const std::size_t start = ++pos_;
         bool escaped = false;
         for (;;) {
+            // The start is just after the opening quote, and the message points at the quote.
             if (at_end() || peek() == '\n')
-                return false;
+                return reject(start - 1, "the quoted key is not closed on its line");
             if (peek() == '"')
                 break;
             if (peek() == '\\') {
@@ -247,61 +350,16 @@
             return true;
         }
         std::string decoded;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Both branches move the index themselves, since an escape takes up several characters.
+        for (std::size_t i = 0; i < raw.size();) {
             if (raw[i] != '\\') {
-                decoded += raw[i];
+                decoded += raw[i++];
                 continue;
             }
-            // Moves from the backslash to the letter that names the escape.
-            if (++i >= raw.size())
-                return false;
-            switch (raw[i]) {
-                case 'b':
-                    decoded += '\b';
-                    break;
-                case 't':
-                    decoded += '\t';
-                    break;
-                case 'n':
-                    decoded += '\n';
-                    break;
-                case 'f':
-                    decoded += '\f';
-                    break;
-                case 'r':
-                    decoded += '\r';
-                    break;
-                case '"':
-                    decoded += '"';
-                    break;
-                case '\\':
-                    decoded += '\\';
-                    break;
-                case 'u':
-                case 'U': {
-                    const std::size_t digits = raw[i] == 'u' ? 4 : 8;
-                    // The index is still on the u or U, so the last digit sits at i + digits and
-                    // must lie inside the key.
-                    if (i + digits >= raw.size())
-                        return false;
-                    std::uint32_t cp = 0;
-                    for (std::size_t d = 1; d <= digits; ++d) {
-                        const int value = hex_digit(raw[i + d]);
-                        if (value < 0)
-                            return false;
-                        cp = cp * 16 + static_cast<std::uint32_t>(value);
-                    }
-                    // Stops on the last digit; the loop's own increment moves past it.
-                    i += digits;
-                    // Nothing above the last Unicode code point can be encoded.
-                    if (cp > 0x10FFFF)
-                        return false;
-                    append_utf8(decoded, static_cast<char32_t>(cp));
-                    break;
-                }
-                default:
-                    return false;
-            }
+            // Taken before the decoder moves the index, so that a failure points at the backslash.
+            const std::size_t backslash = start + i;
+            if (const char* const reason = decode_escape(raw, i, decoded))
+                return reject(backslash, reason);
         }
         // The decoded text is a local string, so it must move into the buffers before a view of it
         // can leave this function.
@@ -312,6 +370,9 @@
     // From a quote to just after the closing quote; single-line and multi-line, basic and
     // literal. A multi-line string may end in up to two extra quotes that belong to its content.
     bool skip_string() {
+        // An unclosed string is reported at its opening quote, because the place where the scan
+        // notices it may be many lines further down.
+        const std::size_t start = pos_;
         const char quote = peek();
         const bool basic = quote == '"';
         // An empty string "" fails this test at its third character and falls through to the
@@ -320,7 +381,7 @@
             pos_ += 3;
             for (;;) {
                 if (at_end())
-                    return false;
+                    return reject(start, "the multi-line string is not closed");
                 if (basic && peek() == '\\') {
                     // Skips the escaped character with its backslash, so an escaped quote cannot
                     // count towards the closing three. The jump may pass the end, which at_end()
@@ -345,7 +406,7 @@
             // A single-line string cannot cross a line feed, so an unclosed one fails instead of
             // swallowing the next lines.
             if (at_end() || peek() == '\n')
-                return false;
+                return reject(start, "the string is not closed on its line");
             if (basic && peek() == '\\') {
                 pos_ += 2;
                 continue;
@@ -361,9 +422,9 @@
     // Leaves the position just after the value's last character. Arrays and inline tables may
     // span lines and hold comments; everything else ends before a comment or the line end.
     bool skip_value() {
-        // One counter serves both brackets and braces; it does not check that the pairs match,
-        // relying on the earlier validation for that.
-        int depth = 0;
+        // One stack serves both brackets and braces. It holds their offsets, so that each closing
+        // one can be checked against its partner and an unclosed one can be pointed at.
+        open_.clear();
         const std::size_t value_begin = pos_;
         // Trails the position and moves only on characters of the value. Blanks after the value
         // stay outside it, while the blank in "1979-05-27 07:32:00" falls inside because later
@@ -378,22 +439,28 @@
                     return false;
                 value_end = pos_;
             } else if (c == '[' || c == '{') {
-                ++depth;
+                open_.push_back(pos_);
                 value_end = ++pos_;
             } else if (c == ']' || c == '}') {
                 // A closing bracket with nothing open cannot belong to a value.
-                if (depth == 0)
-                    return false;
-                --depth;
+                if (open_.empty())
+                    return reject(pos_, std::string("nothing is open for '") + c + "' to close");
+                const bool in_array = text_[open_.back()] == '[';
+                if (c != (in_array ? ']' : '}')) {
+                    const std::string partner =
+                        in_array ? "']' to close the '['" : "'}' to close the '{'";
+                    return expected(partner + " on line " + std::to_string(line_of(open_.back())));
+                }
+                open_.pop_back();
                 value_end = ++pos_;
             } else if (c == '#') {
-                if (depth == 0)
+                if (open_.empty())
                     break;
-                // Inside brackets a comment is passed over, so a bracket or quote in its text does
-                // not disturb the count.
+                // Inside brackets a comment is passed over, so a bracket or quote in its text is
+                // not taken for a part of the value.
                 skip_to_line_end();
             } else if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
-                if (depth == 0)
+                if (open_.empty())
                     break;
                 pos_ += c == '\r' ? 2 : 1;
             } else if (c == ' ' || c == '\t') {
@@ -402,10 +469,16 @@
                 value_end = ++pos_;
             }
         }
-        // Fails on a bracket left open at the end of the text and on a missing value, as in "a = #
-        // note".
-        if (depth != 0 || value_end == value_begin)
-            return false;
+        // A bracket left open at the end of the text. The last one on the stack is the innermost
+        // that found no partner.
+        if (!open_.empty()) {
+            const std::size_t opener = open_.back();
+            return reject(opener, text_[opener] == '[' ? "the array is not closed"
+                                                       : "the inline table is not closed");
+        }
+        // A missing value, as in "a = # note".
+        if (value_end == value_begin)
+            return expected("a value");
         // Rewinds over trailing blanks so that value_end is exact; finish_line then skips them
         // again.
         pos_ = value_end;
@@ -418,7 +491,13 @@
     // Parts of the key being read, as views into the text or the buffers; reused from one
     // statement to the next.
     std::vector<std::string_view> parts_;
+    // Offsets of the brackets and braces still open in the value being read, innermost last;
+    // reused from one value to the next.
+    std::vector<std::size_t> open_;
     std::size_t pos_ = 0;
+    // Where and why the scan stopped. Set by reject and read only after a step has failed.
+    std::size_t failure_offset_ = 0;
+    std::string failure_reason_;
 };
 
 }  // namespace
